The file-fault tests for the SPI windows stop once the failure has been reported. They check that a failed save, or a named pipe met in Open, Write All or Verify, leaves the window as it was, but not that the window still works afterwards. A window that stayed stuck after a refusal would pass. When the fault is gone, these tests should show the same window finishing the job: the memory windows save and reopen their data, Expert Mode saves its list, and the flash window programs and verifies its file. The existing checks must stay.

Each of these tests ends on the state right after the fault. The memory save test finishes with the folder listing, the caption and `DataChanged()`. The memory pipe test finishes with an image full of 0x12 and the old caption. Expert Mode finishes with the row count and `messagesChanged()`, and the flash test with no packets sent, an empty message panel and `isEnabled()`. All of that says the window did no harm. None of it says the window can still do its work.

That matters because the user's next step after such a message is to free some space or replace the file and try again. A window could keep a stale refusal, a busy guard or a half-finished save object and still satisfy every one of those final checks. `isEnabled()` is the closest to a usability check, and an enabled window can still ignore its buttons. So I want each scenario to carry on in the same window, because a fresh bench would hide exactly the leftover state I am after.

For the memory save, I take a copy of the image while it still holds the edit, queue the same path again and expect `mnuSaveAsClick()` to return true with no message. The folder must still list just that one name, so neither the failed attempt nor the good one leaves a temporary file. The process-wide write limit is restored when `FailingWrites` goes out of scope, so by then saving is normal. Then I fill the grid with 0x00, open the file and compare the whole image with the copy. Checking only that the file differs from the old bytes would accept a truncated file, whereas the round trip does not.

The memory pipe test gives a concrete example. Today it ends with every byte at 0x12 and the caption unchanged, and a window that refused every later Open would give the same result. In the continued test, the pipe is deleted, the window saves its 0x12 image under that same name, the grid is filled with 0x34, and the file is opened. A working window ends with every byte at 0x12, while one that still refuses ends at 0x34 and fails. Letting the window write the file itself serves both the `.mem` and the `.hex` row without a handwritten fixture for each format.

In Expert Mode the retry has to come last, because the pipe part relies on the list still being changed. After a good save I expect the file to differ from `kOld`, `messagesChanged()` to be false, and the folder to hold `old.txt` and the pipe only. I do not reopen the list there. How the text format treats blank messages would still have to be checked, and this test is about the save path recovering, so a row-count comparison would rest on a guess.

For the flash window, the second example is a file of 64 bytes of 0x5A put where the pipe stood. The file is not chosen again, since the window reads it when Write All or Verify runs. Write All must then raise no message, show 64 in `lblFileSize` and leave 0x5A at address 0x3F, the last byte of the file. Under the present checks nothing is ever sent in this test. I call `Verify()` directly because it returns 0 for a match, which is firmer than relying on panel text.

The pipe watchdogs are still alive while the regular files stand at those paths. If one wakes late, it opens the path for writing without truncating it and closes it again, so the contents survive. Each `fired()` check comes before its pipe is replaced, so a late wake cannot fail the test.

I considered separate recovery tests, but each would have to repeat the whole fault setup to reach the same state. A partial write limit is also tempting, yet the error text for a write that stops halfway probably depends on the library, so I leave it alone. The opening comment should mention recovery too, since it lists what these tests cover. No program code has to change.

@@ -1,8 +1,8 @@
 // The SPI program's files when the file system lets the user down: a save
 // that fails (as on a full disk) keeps the old file and says why, a named
 // pipe is refused instead of freezing the program, the flash window says
-// when its file is empty, and a memory file that loads clears an earlier
-// refusal's text.
+// when its file is empty, a memory file that loads clears an earlier
+// refusal's text, and once a fault is gone the same window does its work.
 #include "spi_bench.h"
 
 #include "spi/expert/frm_editors.h"
@@ -93,6 +93,19 @@
         QCOMPARE(names(b.dir.path()), QStringList{name});
         QCOMPARE(w->windowTitle(), caption);
         QVERIFY(w->DataChanged());
+
+        // Writing works again: the same Save As replaces the old file, and
+        // the file holds the whole edited image.
+        const Bytes edited = w->image().imageCopy();
+        b.services.clear();
+        b.services.saveNames.enqueue(path);
+        QVERIFY(w->mnuSaveAsClick());
+        QCOMPARE(names(b.dir.path()), QStringList{name});
+        w->image().fillAll(0x00);
+        b.services.openNames.enqueue(path);
+        w->mnuOpenClick();
+        QVERIFY(b.services.messages.isEmpty());
+        QCOMPARE(w->image().imageCopy(), edited);
     }
 
     // A named pipe chosen in Open is refused before it is opened: the
@@ -119,6 +132,17 @@
         QCOMPARE(b.services.messages, QStringList{QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(fifo)});
         QVERIFY(std::all_of(w->image().image().begin(), w->image().image().end(), [](uint8_t v) { return v == 0x12; }));
         QCOMPARE(w->windowTitle(), caption);
+
+        // A regular file in the pipe's place is saved and opened as usual.
+        QVERIFY(QFile::remove(fifo));
+        b.services.clear();
+        b.services.saveNames.enqueue(fifo);
+        QVERIFY(w->mnuSaveAsClick());
+        w->image().fillAll(0x34);
+        b.services.openNames.enqueue(fifo);
+        w->mnuOpenClick();
+        QVERIFY(b.services.messages.isEmpty());
+        QCOMPARE(w->image().imageCopy(), Bytes(size_t(w->image().size()), uint8_t(0x12)));
     }
 
     // The 256-byte window keeps the status text on Open; a file that loads
@@ -179,6 +203,14 @@
         QCOMPARE(w->windowTitle(), caption);
         QCOMPARE(w->messageCount(), rows);
         QVERIFY(w->messagesChanged());
+
+        // Writing works again: the same Save replaces the old file.
+        b.services.clear();
+        b.services.saveNames.enqueue(path);
+        w->btnSave->click();
+        QVERIFY(fileBytes(path) != kOld);
+        QCOMPARE(names(b.dir.path()), (QStringList{QStringLiteral("old.txt"), QStringLiteral("pipe.txt")}));
+        QVERIFY(!w->messagesChanged());
     }
 
     // The flash window reads its file in Write All and Verify: a pipe is
@@ -212,6 +244,17 @@
         QVERIFY(b.sent().empty());
         QCOMPARE(b.bar().panelText(kMessage), QString());
         QVERIFY(w->isEnabled());
+
+        // A regular file back in its place is programmed and verified
+        // without being chosen again.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(writeBytes(path, QByteArray(64, '\x5A')));
+        b.services.clear();
+        w->btnWrite->click();
+        QCOMPARE(w->lblFileSize->text(), QStringLiteral("64"));
+        QCOMPARE(b.flash->byte(0x3F), uint8_t(0x5A));
+        QVERIFY(w->Verify() == uint8_t(0));
+        QVERIFY(b.services.messages.isEmpty());
     }
 
     // An empty data file: Write All and Verify say so and send nothing.
